When several counters run side by side, each with MultiPort set and its own port on the command line, they all report errors under the same application name. A user facing an error prompt cannot tell which counter raised it, and so which sensor needs attention. Once its command line has been read, a counter started this way should report errors under a name that also gives its port and, when the command line supplies one, its site name. A counter without MultiPort or without a port keeps today's plain name, and the single-instance rule decides as it does now.

Main gives the error handler its application name in one early step, `SetApplicationName(Title)`. `Title` is a constant, and that step runs before `ParseCommandLine`, so the name cannot reflect anything the user typed. For a single counter that is fine. The program also supports several counters at once, though: `SingleInstanceRule` lets a start go on beside another when `MultiPort` is set and `CommandLinePort` is not empty. Those counters then all carry the same name.

The name matters because `ErrorReport` has an `applicationName` field, and the report is what the error handler shows when it asks whether to leave, retry or continue. With two counters open, two prompts can look identical apart from the error itself, and the user may answer for the wrong sensor. The log file is probably affected too, since counters of one user share the default log path. Whether the log record writes the application name still has to be checked, so I rest the case on the prompt.

The values that tell counters apart are already available once the command line is parsed. The port is the natural one, because the rule requires it of a counter that starts beside another. A port number says little to a person who thinks in places, so I add the site name when `CommandLineSiteName` holds one. I leave out the data path: it can be long, and the port already identifies the counter.

I keep the early naming step and add a second one directly after `ParseCommandLine`. Moving the single step down would leave the steps between the two positions without a name if one of them failed. With both steps, an error before or during the parsing is reported under the plain `Title`, and later errors carry the fuller name. The new step also comes before the instance lock is taken, so a failure there already names its counter. It builds the whole name afresh each time, so a Retry answer cannot append the port twice.

The condition for the longer name is exactly the one under which the rule lets a counter run beside others: `MultiPort` set and a port given. I put it in `ownPortGiven()` and use it in both `SingleInstanceRule` and `reportedName()`, so the two cannot drift apart. The rule's result does not change, because `!previousInstance ||` still comes first and the helper returns the same expression. The tests call the rule directly with a flag for the previous instance, and they get the same answers.

Take a counter with `MultiPort` true, `CommandLinePort` equal to "3" and `CommandLineSiteName` equal to "North door". Today the handler's name is just `Title`. With the new step it is `Title` followed by " (port 3, North door)". If the site name is empty, the suffix is " (port 3)". If `MultiPort` is false and the port is still "3", `ownPortGiven()` is false and the name stays `Title`, as it is now.

The site name is free text, so I pass it through `simplified()`. That collapses stray blanks and line breaks, and a site name made only of blanks adds nothing, not even a dangling comma. The port goes in as it was given, because the rule tests that same text for emptiness. The suffix depends on how this counter was started and not on whether another one is running at that moment. The first counter of a set therefore gets its full name as well, which it needs as soon as a second one starts.

A test should install a recording `ErrorPrompt`, set the command-line text, run Main and hand an error to the current handler, then compare the report's `applicationName`. The cases worth pinning down are port with site name, port alone, port without `MultiPort`, and `MultiPort` without a port; the last two must give the plain `Title`. An error raised while the command line is being parsed should also show the plain name. The existing checks of the rule cover the shared condition.

@@ -5,6 +5,8 @@
  * clears; the instance lock lives in another static held for the rest of the process. A failed
  * step before the window makes Main return 0; after it, Main returns 1 only when the window
  * reports itself loaded.
+ * Errors are reported under the program's name; once the command line is read, a counter that has
+ * a port of its own beside others adds the port and the site name given there.
  */
 #include "counter/Main.h"
 
@@ -37,6 +39,27 @@
 constexpr const char* MainTrail = "sub Main&";
 constexpr const char* Loading = "loading the application";
 
+// Whether this counter may run beside others: MultiPort is set and the command line gives it a
+// port of its own.
+bool ownPortGiven() {
+    return MultiPort && !CommandLinePort.isEmpty();
+}
+
+// The name this counter's errors are reported under. Counters running side by side would all
+// show the same title, so one with a port of its own adds the port and, when the command line
+// gives one, the site name: "<Title> (port 3, North door)". Any other counter keeps the title.
+QString reportedName() {
+    if (!ownPortGiven())
+        return Title;
+    QString name = Title + QStringLiteral(" (port ") + CommandLinePort;
+    // The site name is free text: a blank one counts as not given.
+    const QString site = CommandLineSiteName.simplified();
+    if (!site.isEmpty())
+        name += QStringLiteral(", ") + site;
+    name += u')';
+    return name;
+}
+
 // The window lives here rather than in Main so LoadedMainWindow and ReleaseMainWindow can reach
 // it, and so it can be destroyed before the application object.
 std::unique_ptr<frmMain>& mainWindow() {
@@ -59,9 +82,9 @@
 }
 
 bool SingleInstanceRule(bool previousInstance) {
-    // The start may go on when no other counter runs, or when MultiPort is set and a port was
-    // given on the command line; a second start with MultiPort but no port gets the first message.
-    if (!previousInstance || (MultiPort && !CommandLinePort.isEmpty()))
+    // The start may go on when no other counter runs, or when this one has a port of its own; a
+    // second start with MultiPort but no port gets the first message.
+    if (!previousInstance || ownPortGiven())
         return true;
     if (MultiPort)
         Message(QStringLiteral(
@@ -91,6 +114,7 @@
         ReportingHandler(MainTrail, Loading)
             .run({
                 [] { std::srand(unsigned(QTime::currentTime().msecsSinceStartOfDay())); },
+                // The plain title serves until the command line is read.
                 [] { ErrorHandler::Current().SetApplicationName(Title); },
                 [] { ErrorHandler::Current().SetMode(QStringLiteral("basic")); },
                 [] { SetHelpFile(QStringLiteral("brantock.chm"), QStringLiteral("brantock.hlp")); },
@@ -101,6 +125,8 @@
                     ok = true;
                 },
                 [] { ParseCommandLine(); },
+                // From here on an error tells which of several counters it comes from.
+                [] { ErrorHandler::Current().SetApplicationName(reportedName()); },
                 [] { InterfaceOffset = CommandLineInterfaceOffset; },
                 [&] {
                     if (!instance)
